The tests of CFinePicture check sampling for a single view: y up, at a third of the picture's scale, from a picture with every pixel drawn, on a black background. A mistake with y down, with a picture running off the view, or with clear pixels painted over the view would go unnoticed. Please cover those cases. Please also pin down the largest picture allowed, view scales that are zero or negative, that drawing under a new key leaves nothing of the former picture, that Clear drops it, and that images without 32-bit pixels stay untouched. Keep every existing check.

The sampling test draws a picture in which each pixel has its own colour, shows it through one view, and compares every pixel with a value worked out from the two maps. That is a strong way to test CFinePicture::Show, because a wrong row or column gives a wrong colour. Its weakness is the range of inputs. The layout is always y up, the view is always a third of the picture's scale, and the drawing lights the whole image.

The third limit matters most. The header promises that only the pixels the drawing lit are laid over the view, but here the drawing calls setPixel for every pixel, so nothing clear is ever sampled. The black background would hide a fault even if something were. A clear premultiplied pixel is zero, and zero copied into a Format_RGB32 image reads back as qRgb(0, 0, 0), which is exactly the colour expected for an untouched pixel. The test therefore needs clear pixels in the picture and also a background that is not black.

The y direction is the next gap. The layout test pins the map for yUp false, but the sampling test builds its layout with yUp true only. Its expected row is written as 62.0 - wy, which is right only for that orientation. If Show handled a positive sy wrongly, the test could not tell.

The position of the picture is the third gap. With the present view, ox is 5.0 and oy is 30.0, so the whole picture lies inside the 60 x 40 image. A zoomed or scrolled mesh often starts left of the window or above it, and the first sampled column is then somewhere inside the picture. An error in clamping or in the starting index would show there, so I want at least one view of that kind.

I keep the body of the test and turn it into a helper, CheckSampling, which takes the orientation, the view and a function telling which picture pixels are drawn. Copying the test once per case would repeat the same pair of loops, and the copies could drift apart. The expected value stays worked out from plain numbers: the row is 62.0 - wy for y up and wy + 2.0 for y down. I prefer that to reading layout.map, because the expectation then does not depend on the map that LayoutFor returned.

A second helper, CheckSamplingOfViews, runs four views: a third and a half of the picture's scale, each with y up and y down. The offsets need care. At a third with whole offsets, a pixel's centre falls in the middle of a picture pixel. At a half with whole offsets it would fall exactly on a boundary between two picture pixels, where rounding decides the answer. Offsets such as -9.75 and 20.25 put the centres back in the middle, so the expectation is unambiguous.

An example makes the y direction concrete. For view pixel (10, 12) the present test has wx = 16.5 and wy = 52.5, so it expects picture pixel (18, 9) and the colour qRgb(18, 9, 255). That case stays as the first view. In the new y-down view at a third, oy is 4.0, so wy is 25.5 for the same pixel, the row is 27, and the expected colour is qRgb(18, 27, 255). A flipped or shifted row cannot pass as the right one.

The half-scale view covers the picture that runs off the edge. At view pixel (2, 1), which is the first one inside the shown area, the y-up case gives wx = 24.5 and wy = 37.5, hence picture pixel (26, 24). Sampling thus starts well inside the picture in both directions. The picture still ends before the right and bottom edges of the clip, so the transition back to the background is checked in the same run.

For the clear pixels I leave out those where (x + 2 * y) % 5 is zero. The modulus is chosen on purpose: the views step through the picture by 3 or by 2 pixels, and a pattern with period 3 could be hit always or never at a third. With 5, any five neighbouring columns that fall on the picture meet one clear pixel. View pixel (8, 12) in the first view samples picture pixel (12, 9), and 12 + 18 is 30, so it must keep the background qRgb(10, 120, 30). With the fully drawn picture the same pixel must be qRgb(12, 9, 255).

The fully drawn picture stays a test of its own, under its present name. Replacing it with the one that has gaps would drop the check on the pixels left clear, and no existing check should become weaker. The three Holds checks, the clip and the area also stay in the shared body, so they now run for every view. Since one helper serves several views, I add a SCOPED_TRACE with the orientation and the view's scale. Without it, a failure would give a pixel but not the view it belongs to.

On the layout side, the list of null cases includes a box with 1LL << 30 elements, far above the limit, but no case at the limit itself. The header sets kMostPixels to 1LL << 24, which is 4096 x 4096, and a picture is null only above it. A box of 4092 x 4092 with one element per unit square has scale 1, and two pixels of margin on each side make it exactly 4096 x 4096, so it must be accepted. At 4093 the size would be 4097 x 4097 and the layout must be null. I use boxes with scale 1 rather than a unit box, because the scale is then exact whichever way the square root is taken. ShowsFine also requires a positive view scale, so I check 0.0 and -1.0 against a layout that is not null.

The picture is kept under a key and drawn again when the key changes, so the second drawing has to start from a clear image. I draw a full red picture under key 3, then fill only the 25 left columns in black under key 4. On a white image the view must show black for x < 25 and white from there on; any red would be left over from the first drawing. Using black also pins that an opaque black pixel counts as drawn, which matters because mesh outlines are probably often black. After that, Clear must make Holds return false. I do not check what Show does after Clear, since the header does not say.

The last promise is that Show does nothing when the painter does not paint on an image of 32-bit pixels. If that check were missing, writing 32-bit values into a narrower image could even run past its rows. I try RGB16, RGB888 and Grayscale8, fill each image white, show a red picture, and compare with a deep copy taken beforehand. A deep copy means that a direct write into shared image data could not change both sides of the comparison.

I leave out partly transparent pixels and finer views. The header says a pixel is taken where the drawing lit it, but not how a half-transparent one is blended, and a view finer than the picture is meant to draw its elements itself. Tests there would fix behaviour that is not promised. The opening comment of the file has to name the new subjects, and the comment on the sampling test has to stop speaking of a single view at a third of the scale.

@@ -1,5 +1,6 @@
 // The fine picture of a layer whose elements are smaller than a pixel: where it lies, which of its
-// pixels a view takes, and that a view of a dense grid shows what drawing every element would.
+// pixels a view takes, which pixels of the view stay as they are, what a new drawing replaces, and
+// that a view of a dense grid shows what drawing every element would.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,27 +45,41 @@
     EXPECT_TRUE(finepicture::ShowsFine(up, 1.9));
     EXPECT_FALSE(finepicture::ShowsFine(up, 2.0));
     EXPECT_FALSE(finepicture::ShowsFine(Layout{}, 1.0));
-}
-
-// A picture whose every pixel has its own colour, shown at a third of its scale and shifted: each
-// view pixel takes the picture's pixel under its centre, worked out here from the two maps; the
-// pixels outside the area, the clip or the picture keep the background.
-TEST(FinePictureTest, EachPixelTakesThePicturesPixelUnderItsCentre) {
-    const Layout layout = LayoutFor(0.0, 0.0, 96.0, 60.0, 96 * 60, true);
+    EXPECT_FALSE(finepicture::ShowsFine(up, 0.0));
+    EXPECT_FALSE(finepicture::ShowsFine(up, -1.0));
+
+    // With its margin, a box of 4092 x 4092 elements takes exactly the most pixels a picture may
+    // have (4096 x 4096); one element more on each side is too many.
+    const Layout most = LayoutFor(0.0, 0.0, 4092.0, 4092.0, 4092LL * 4092, true);
+    EXPECT_EQ(most.size, QSize(4096, 4096));
+    EXPECT_TRUE(LayoutFor(0.0, 0.0, 4093.0, 4093.0, 4093LL * 4093, true).IsNull());
+}
+
+// Tells which pixels of a picture are drawn; the others stay clear.
+using Lit = bool (*)(int x, int y);
+
+// A picture whose every drawn pixel has its own colour, shown by the view: each view pixel takes
+// the picture's pixel under its centre, worked out here from the two maps; the pixels over a clear
+// one and those outside the area, the clip or the picture keep the background. The background is
+// not black, which a clear pixel copied onto the view would look like.
+void CheckSampling(bool yUp, const LinearMap& view, Lit lit) {
+    SCOPED_TRACE(::testing::Message() << "yUp " << yUp << ", view scale " << view.sx);
+    const Layout layout = LayoutFor(0.0, 0.0, 96.0, 60.0, 96 * 60, yUp);
     ASSERT_EQ(layout.size, QSize(100, 64));
     CFinePicture picture;
-    picture.Draw(7, layout, [](QPainter& p, const LinearMap&) {
+    picture.Draw(7, layout, [lit](QPainter& p, const LinearMap&) {
         QImage* image = static_cast<QImage*>(p.device());
         for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, qRgb(x, y, 255));
+            for (int x = 0; x < image->width(); ++x)
+                if (lit(x, y)) image->setPixel(x, y, qRgb(x, y, 255));
     });
     ASSERT_TRUE(picture.Holds(7, layout));
     EXPECT_FALSE(picture.Holds(8, layout));
-    EXPECT_FALSE(picture.Holds(7, LayoutFor(0.0, 0.0, 96.0, 60.0, 100, true)));
-
-    const LinearMap view{1.0 / 3.0, 5.0, -1.0 / 3.0, 30.0};
+    EXPECT_FALSE(picture.Holds(7, LayoutFor(0.0, 0.0, 96.0, 60.0, 100, yUp)));
+
+    const QRgb background = qRgb(10, 120, 30);
     QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     {
         QPainter p(&image);
         p.setClipRect(QRect(0, 0, 50, 40));
@@ -72,14 +87,33 @@
     }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            QRgb want = qRgb(0, 0, 0);
-            const double wx = (x + 0.5 - 5.0) * 3.0, wy = (y + 0.5 - 30.0) * -3.0;
+            QRgb want = background;
+            const double wx = (x + 0.5 - view.ox) / view.sx, wy = (y + 0.5 - view.oy) / view.sy;
             const int px = static_cast<int>(std::floor(wx + 2.0)),
-                      py = static_cast<int>(std::floor(62.0 - wy));
-            if (x >= 2 && x < 50 && y >= 1 && px >= 0 && px < 100 && py >= 0 && py < 64)
+                      py = static_cast<int>(std::floor(yUp ? 62.0 - wy : wy + 2.0));
+            if (x >= 2 && x < 50 && y >= 1 && px >= 0 && px < 100 && py >= 0 && py < 64 && lit(px, py))
                 want = qRgb(px, py, 255);
             ASSERT_EQ(image.pixel(x, y), want) << x << ", " << y;
         }
+}
+
+// y up, then y down: at a third of the picture's scale with the whole picture in the view, and at
+// half of it with the picture running off the view's left and top. The offsets put the centre of
+// each view pixel in the middle of a pixel of the picture, away from any rounding.
+void CheckSamplingOfViews(Lit lit) {
+    CheckSampling(true, LinearMap{1.0 / 3.0, 5.0, -1.0 / 3.0, 30.0}, lit);
+    CheckSampling(true, LinearMap{0.5, -9.75, -0.5, 20.25}, lit);
+    CheckSampling(false, LinearMap{1.0 / 3.0, 5.0, 1.0 / 3.0, 4.0}, lit);
+    CheckSampling(false, LinearMap{0.5, -9.75, 0.5, -9.75}, lit);
+}
+
+TEST(FinePictureTest, EachPixelTakesThePicturesPixelUnderItsCentre) {
+    CheckSamplingOfViews([](int, int) { return true; });
+}
+
+// One pixel in five stays clear, a period that the views' steps of 3 and 2 pixels do not divide.
+TEST(FinePictureTest, PixelsTheDrawingLeftClearKeepTheBackground) {
+    CheckSamplingOfViews([](int x, int y) { return (x + 2 * y) % 5 != 0; });
 }
 
 // A clip of two rectangles apart: the picture reaches the pixels of each and none between them,
@@ -101,6 +135,30 @@
             const bool inside = a.contains(x, y) || b.contains(x, y);
             ASSERT_EQ(image.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << ", " << y;
         }
+}
+
+// Drawn again under another key, the picture holds the new drawing alone: where that one draws
+// nothing, nothing of the former shows. Opaque black counts as drawn.
+TEST(FinePictureTest, ANewDrawingLeavesNothingOfTheFormerOne) {
+    const Layout layout = LayoutFor(0.0, 0.0, 36.0, 26.0, 36 * 26, true);
+    CFinePicture picture;
+    EXPECT_FALSE(picture.Holds(3, layout));
+    picture.Draw(3, layout, [](QPainter& p, const LinearMap&) { p.fillRect(QRect(0, 0, 40, 30), Qt::red); });
+    picture.Draw(4, layout,
+                 [](QPainter& p, const LinearMap&) { p.fillRect(QRect(0, 0, 25, 30), Qt::black); });
+    EXPECT_FALSE(picture.Holds(3, layout));
+    EXPECT_TRUE(picture.Holds(4, layout));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        picture.Show(p, LinearMap{1.0, 2.0, -1.0, 28.0}, image.rect());
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.pixel(x, y), x < 25 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    picture.Clear();
+    EXPECT_FALSE(picture.Holds(4, layout));
 }
 
 // A grid of 300 x 300 unit squares whose outlines are drawn one by one, shown where each square is
@@ -157,4 +215,22 @@
         }
 }
 
+// Images whose pixels are not of 32 bits keep what they hold.
+TEST(FinePictureTest, ImagesOfOtherDepthsStayAsTheyAre) {
+    const Layout layout = LayoutFor(0.0, 0.0, 36.0, 26.0, 36 * 26, true);
+    CFinePicture picture;
+    picture.Draw(5, layout, [](QPainter& p, const LinearMap&) { p.fillRect(QRect(0, 0, 40, 30), Qt::red); });
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage image(40, 30, format);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        {
+            QPainter p(&image);
+            picture.Show(p, LinearMap{1.0, 2.0, -1.0, 28.0}, image.rect());
+        }
+        EXPECT_TRUE(image == before) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
